Loading a `ZyFirstLevel` a second time builds its stages afresh, so anything set on them since the first load is lost. A cleared stage shows as not cleared, and a power multiplier falls back to 1, which also changes the cost the stage list shows. When the same map is loaded again, a stage with the same id should keep its cleared mark and its power multiplier. Other stage fields should come from the new data as today. Stages of a different map, and stages without an id, should start with the defaults.

The map's `loadData` fills `m_stages` through `loadRecordArray`, and the lambda it passes creates a new `ZySecondLevel` for each entry of `dungeon`. The lambda loads the entry, then stamps the map id and the kind on the stage. `loadRecordArray` empties the array before it calls the lambda for the first time. On a second load, the old stages are therefore already out of `m_stages` when their successors are made.

Most of a stage comes from its entry, so replacing the object does no harm there. The cleared mark and the power multiplier are different: they are set through `setCleared` and `setPowerMultiplier` once the stage exists, and the entry does not carry them. A new stage starts with the cleared mark at false and the multiplier at 1.0, and nothing in the lambda changes either one. The loss is silent, because the stage looks complete in every other way. `ZySecondLevelList` prints `getShownPowerCost()`, so a lost multiplier also reaches the screen as a different number.

Take a map with `map_id` 3 and a stage with `dung_id` 101 and a cost of 5. After the first load, the stage is marked cleared and gets a multiplier of 0.5, so its shown cost is 3, because 2.5 is rounded half up. Loading the same data again gives a new stage 101 today that is not cleared, has a multiplier of 1.0 and shows a cost of 5. With the change, the new stage 101 is cleared, keeps 0.5 and shows 3 again. If the second answer raises the cost to 8, the shown cost becomes 4, since the base cost still comes from the entry and only the multiplier is kept.

The simplest alternative is to keep the old stage objects and call `loadData` on them again. I decide against it because fields that are missing from the new entry would then keep their old values instead of the defaults, and that changes far more than these two properties. It would also alter objects that other code may still hold. Building new stages and handing over just the two values leaves the rest of the load as it is.

The old stages have to be reachable while the new ones are built, so I copy the array with `createWithArray` before `loadRecordArray` runs, and a `RefPtr` holds the copy. A plain pointer to `m_stages` would not work, because it would point at the very array that is being emptied and refilled. The copy retains the old stages, so reading from them inside the lambda is safe. They may live slightly longer than today, probably until the autoreleased copy is drained, which should not matter for a handful of records.

Stages are matched by stage id and not by position id, because two stages can share a position, and a stage may move on the map between two answers. An id of 0 is what a stage has when its entry gives none, so matching on it would link unrelated stages, and the lookup refuses it. The old stage's map id must also equal the id just read. If the record is reused for map 4, a stage 101 from map 3 passes nothing on. When the old list holds the same id twice, the first match wins.

The first load needs no special case: the copy is empty, the lookup returns null, and the stage keeps its defaults. If an answer leaves a stage out, that stage is gone as it is today, and its state does not return in a later load, because just the list from directly before the load is consulted. Bosses replaced by `setBosses` are not kept either, since the entry is the source for those.

A test should load a map, set both values on one stage, load the same data again, and check both on the stage that `getSecondLevel` returns. It should also check that an untouched stage still has false and 1.0, and that a changed cost in the second answer is taken. Two more cases are worth pinning down: reloading the record with a different `map_id` but the same `dung_id`, and reloading entries without a `dung_id`. Both should give stages with the default values. No declaration has to change, because the lookup and the handover use just the public getters and setters.

@@ -12,7 +12,8 @@
 // previews. Each create makes an object and passes the result of its setup to finishCreate; the
 // init methods make the arrays and strings that later calls use. Loading a map reads its own
 // fields first and then creates and loads each stage, which loads its bosses in turn. Setters that
-// take an array copy the entries into the record's own array.
+// take an array copy the entries into the record's own array. Loading the same map again makes new
+// stages, and each takes over the cleared mark and the power multiplier of the one it replaces.
 ZyDungeonBossData* ZyDungeonBossData::create() {
     return engine::finishCreate(new ZyDungeonBossData(), true);
 }
@@ -82,6 +83,29 @@
     if (copy) m_bosses->addObjectsFromArray(copy);
 }
 
+namespace {
+
+// The stage of that map and id among the stages held before a load, or null. The first match wins.
+const ZySecondLevel* findReplacedStage(const engine::Array* stages, int mapId, int stageId) {
+    // 0 is the id of a stage whose entry gives none, so it cannot tell two stages apart.
+    if (stageId == 0) return nullptr;
+    for (const engine::Object* object : *stages) {
+        auto* stage = static_cast<const ZySecondLevel*>(object);
+        // The record may have held another map before; that map's stages pass nothing on.
+        if (stage->getMapId() == mapId && stage->getLevelId() == stageId) return stage;
+    }
+    return nullptr;
+}
+
+// Hands over what is set on a stage after it is loaded. The stage's entry does not carry these
+// values, so a new stage would otherwise fall back to not cleared and a multiplier of 1.
+void takeOverStageState(ZySecondLevel* stage, const ZySecondLevel* replaced) {
+    stage->setCleared(replaced->isCleared());
+    stage->setPowerMultiplier(replaced->getPowerMultiplier());
+}
+
+}  // namespace
+
 ZyFirstLevel* ZyFirstLevel::create() {
     ZyFirstLevel* map = new ZyFirstLevel();
     return engine::finishCreate(map, map->init());
@@ -107,9 +131,12 @@
     readStr(ss, json, "chapter_name", m_chapterName);
     if (!m_chapterName) m_chapterName = engine::String::create("");
     // The map id has to be read before the stages are loaded, because each one is stamped with
-    // this copy.
+    // this copy and the stages it may replace are looked up by it.
     const int mapId = m_id;
-    loadRecordArray(m_stages, json, "dungeon", [mapId](const Json::Value& entry) {
+    // loadRecordArray empties m_stages before it makes the first stage, so the old stages are kept
+    // in a list of their own until the new ones are done.
+    const engine::RefPtr<engine::Array> oldStages = engine::Array::createWithArray(m_stages);
+    loadRecordArray(m_stages, json, "dungeon", [mapId, &oldStages](const Json::Value& entry) {
         ZySecondLevel* stage = ZySecondLevel::create();
         if (!stage) return static_cast<engine::Object*>(nullptr);
         stage->loadData(entry);
@@ -117,6 +144,9 @@
         // here.
         stage->setMapId(mapId);
         stage->setStageKind(ZySecondLevel::kStageOfMapList);
+        // On a first load the old list is empty, and the stage keeps its defaults.
+        const ZySecondLevel* replaced = findReplacedStage(oldStages, mapId, stage->getLevelId());
+        if (replaced) takeOverStageState(stage, replaced);
         return static_cast<engine::Object*>(stage);
     });
     return true;
